The song tests show that handles are independent when each thread plays one song, but no test keeps several songs open on one thread and reads a little of each in turn, as a mixer or game loop would. State shared between handles on the same thread could go unnoticed. We want a check that eight songs read in turn this way render exactly the frames each gives alone.

At present `renderAlone` is the whole life of a handle: it loads the song, sets repeat count, start order and gain, reads until `Frames`, then frees the handle. A thread that calls it therefore never has a second handle open during that render. The comparison of `together` with `alone` covers songs on separate threads, but it cannot cover one thread switching between songs. The public header promises that any number of songs may be held at once, so that use deserves a check of its own.

The kind of fault that slips through is state kept per thread, for instance in a `thread_local` variable, where it should belong to the handle. Take song A with `gainDb` 0.0 and song B with `gainDb` -4.0, and suppose the gain were stored per thread. With `renderAlone`, A's gain is set and all of A is read before B is opened, so both renders come out right. If both are opened first and then read in turn, A's first piece is rendered at -4.0 dB and no longer matches A rendered alone. I have no sign that the player has this fault, so I expect the new test to pass.

The new test needs the same load and settings as `renderAlone`, but with the handle still open afterwards. I move that part into a helper, `openSong`, which returns the handle, or null when the load is refused. Copying the setup into the test would be shorter to write, but the two copies could drift apart, and the comparison would then fail for reasons unrelated to shared state. `renderAlone` still returns an empty vector for a refused load, and it still reads and frees as before. The comment on the repeat count has to change, because the loops it explains now belong to the callers of `openSong`.

The test opens all the songs before it reads any, then goes round them with pieces of 1531 frames, the size that `renderAlone` uses. The first round writes each song's frames from index 0, and the second continues at frame 1531, which is value 3062 in the stereo buffer. The last piece is cut to `Frames - done`. Giving each song a different piece size would mix in a second question, whether the size of a read affects the output. With equal sizes, a mismatch points at the interleaving or at the other open handles.

Since the songs repeat forever, the header's contract means that every read should return the full piece, so the test asserts this for each read. A short read then stops the test and names the song, instead of leaving a gap in the buffer. A failed assertion leaves the handles unfreed, which I accept in a test that has already failed. The reference renders are made after every handle has been freed, so none of the interleaved songs is open while they run.

@@ -69,19 +69,26 @@
     return all;
 }
 
-// The song's first Frames frames, read in pieces of an odd size.
-std::vector<int16_t> renderAlone(const Song& song) {
+// The song loaded and set up to play without end, for the caller to free; null when the load is refused.
+quarn_xm* openSong(const Song& song) {
     quarn_xm* handle = nullptr;
-    std::vector<int16_t> pcm(2 * Frames);
-    // A refused load gives an empty vector, which the caller notices by its size.
     if (quarn_xm_load_memory_rate(song.bytes.data(), song.bytes.size(), song.rate, &handle, nullptr, 0) !=
         QUARN_XM_OK)
-        return {};
-    // The loop below stops only at Frames, so a song that ended sooner would return 0 from each
-    // read and keep it turning.
+        return nullptr;
+    // The callers read on until Frames, so a song that ended sooner would return 0 from each read
+    // and never get them there.
     quarn_xm_set_repeat_count(handle, QUARN_XM_REPEAT_FOREVER);
     if (song.startOrder > 0) quarn_xm_set_start_order(handle, song.startOrder);
     quarn_xm_set_gain_db(handle, song.gainDb);
+    return handle;
+}
+
+// The song's first Frames frames, read in pieces of an odd size.
+std::vector<int16_t> renderAlone(const Song& song) {
+    quarn_xm* handle = openSong(song);
+    // A refused load gives an empty vector, which the caller notices by its size.
+    if (!handle) return {};
+    std::vector<int16_t> pcm(2 * Frames);
     for (size_t done = 0; done < Frames;)
         done += quarn_xm_read(handle, pcm.data() + 2 * done, std::min<size_t>(1531, Frames - done));
     quarn_xm_free(handle);
@@ -106,6 +113,27 @@
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_TRUE(together[i] == alone[i]) << "song " << i << " differs";
+}
+
+// One thread holds all eight songs open and reads a piece of each in turn, which would show state
+// kept per thread where it should be kept per handle.
+TEST(XmApiSongs, EightSongsInTurnOnOneThreadEachRenderAsAlone) {
+    const std::vector<Song> all = songs();
+    std::vector<quarn_xm*> handles;
+    for (const Song& song : all) {
+        handles.push_back(openSong(song));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    std::vector<std::vector<int16_t>> inTurn(all.size(), std::vector<int16_t>(2 * Frames));
+    // The pieces are as long as renderAlone's, so that only the taking of turns differs.
+    for (size_t done = 0; done < Frames; done += 1531) {
+        const size_t piece = std::min<size_t>(1531, Frames - done);
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(quarn_xm_read(handles[i], inTurn[i].data() + 2 * done, piece), piece) << "song " << i;
+    }
+    for (quarn_xm* handle : handles) quarn_xm_free(handle);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(inTurn[i] == renderAlone(all[i])) << "song " << i << " differs";
 }
 
 // Three threads load, read a little and free songs 1 to 3 in a loop while two others render song
